WriteFixed comes in two forms: one returns the text, the other writes it into a string the caller supplies, replacing what the string held. The write_fixed fuzz target checks only the returning form, so the other could leave old characters behind, append instead of replace, or throw, and the target would still pass. The target should also require the string-writing form to produce the same text for every value and decimals request it tries. That should hold whether the string starts empty, shorter, equally long or longer, or still holds an earlier result from the same input.

The target takes a value and a requested number of decimals, calls `eolica::WriteFixed(value, request)`, and compares the returned text with an independent reading of the value. The properties listed at the top of the file say the same: everything there concerns the text that comes back. `WriteFixed` also has a form taking a `std::string& out`, documented to leave the same text in `out`, replacing what it held and reusing its storage. Nothing in `CheckWritten` calls that form, so its contract goes unchecked here.

The gap matters because the string-writing form has a hazard the returning one lacks: its starting state. It can format the digits perfectly and still get the result wrong by not shrinking the string, by appending to it, or by assuming a length. An oracle that only sees a fresh return value cannot notice any of that. The two forms probably share their formatting, but the handling of the old contents is exactly the part they cannot share.

Take 0.125 with 2 decimals, which is the stored value 7E 00 00 00 00 00 followed by the byte 02. At present the target obtains "0.13", finds it correct and finishes. If the string-writing form overwrote characters in place and forgot to cut the rest, a five-character string would end up as "0.13" plus one stale character, and the target would not know. With the new check, `out` starts as five "#" characters, the faulty result is "0.13#", and the comparison with "0.13" fails. An appending fault shows up with the two-character start, which would give "##0.13".

I choose the starting lengths relative to the text itself: empty, half its length, its own length, one more, and one far longer. Those cover growing, staying put and shrinking, including shrinking by a single character. Half the length, rather than one less, avoids an unsigned subtraction that would wrap if a text were ever empty. The filler is "#", which no text from `WriteFixed` contains, so a leftover character can never pass for a digit. The long start is `kMaxDecimals + 64` characters, which is 280. The longest fixed text has a sign, 37 integer digits, a point and 216 decimals, 255 characters in all, so 280 is always longer, and it follows the limit if that ever changes.

Fresh filler strings do not quite match how a caller reuses a buffer, where the old contents are a previous result. An input of 18 bytes or more already checks two values, the extended pattern and then the stored one, so I pass one string, `carried`, through both. If the extended pattern is a NaN and the stored value is 0.125 with 2 decimals, `carried` goes from "NAN" to "0.13". For a shorter input there is only one value and `carried` simply starts empty. I declare it inside `LLVMFuzzerTestOneInput` and not as a static, because a string surviving between inputs would make a failure depend on what ran before, and replaying one input would no longer reproduce it.

The comparison goes at the end of `CheckWritten`, once the returned text has passed its own checks. I considered putting it inside the existing `try`, next to the first call, which would save a second handler. But then a wrong returned text could be reported as a mismatch between the two forms, which points at the wrong function. Placed last, `text` is already trusted, so a mismatch means the string-writing form is at fault. It needs its own catch for `EOverflow`, and the report then names the form that threw.

I pass `request` to the string-writing form, not the clamped `decimals`. A request such as 255 or -3 therefore also has to be cut to the range by this form, and its result has to equal the returning form's answer for the same request. Infinities and NaNs go through the same path, since the comparison does not care what kind of value produced the text.

I leave one part of the contract alone: the reuse of storage. Comparing `data()` or `capacity()` before and after would tie the target to allocation details of the standard library, and it is a performance promise, not a matter of what the text says. The failure report gives the value's bits, the request, what the string held, what it holds now and the returned text. The first two string contents go through `Escaped`, because a broken writer may leave arbitrary bytes.

The entry point keeps its signature, so the replay program and the sweeps need no change, and the input layout stays as it is, so saved inputs keep their meaning. The cost is six more writes per value, probably small beside the exact big-integer work. What the target now pins down is that the final text depends only on the value and the request, never on the string's earlier contents.

@@ -12,6 +12,9 @@
 //
 // Properties:
 // - WriteFixed does not throw;
+// - WriteFixed into a string leaves exactly the text it returns for the same
+//   value and request, whatever the string held: nothing, a shorter text,
+//   one as long, a longer one, or what the input's value before left there;
 // - a request beyond 0..216 writes what 0 or 216 decimals write;
 // - below 10 the text is exactly the one the exact rounding chain gives
 //   (|x| × 10^17 rounded to 64 bits, then to an integer, ties to even; half
@@ -39,9 +42,42 @@
 
 using eolica::Extended;
 using eolica::fuzz::Bits;
+using eolica::fuzz::Escaped;
 using eolica::fuzz::Fail;
 
-void CheckWritten(const Extended& value, int request, int decimals) {
+// Longer than every text WriteFixed gives: beside the decimals there are at
+// most a sign, the 37 integer digits of a value below 2^120 and the point.
+constexpr std::size_t kLongContents = eolica::kMaxDecimals + 64;
+
+// Checks that WriteFixed into out replaces what out holds with `text`, the
+// text WriteFixed returns for the same value and request.
+void CheckWrittenInto(const Extended& value, int request, const std::string& text, std::string& out) {
+    const std::string held = out;
+    try {
+        eolica::WriteFixed(value, request, out);
+    } catch (const eolica::EOverflow&) {
+        Fail("WriteFixed into a string does not fail", Bits(value) + " over \"" + Escaped(held) + "\"");
+    }
+    if (out != text) {
+        Fail("WriteFixed into a string leaves the text it returns",
+             Bits(value) + " for " + std::to_string(request) + " decimals over \"" + Escaped(held) +
+                 "\": \"" + Escaped(out) + "\", returned \"" + text + "\"");
+    }
+}
+
+// CheckWrittenInto for strings that are empty, shorter than the text, as
+// long, one longer and far longer, then for carried, which holds what the
+// value before left in it. "#" is in no text, so that a leftover shows.
+void CheckWrittenOver(const Extended& value, int request, const std::string& text, std::string& carried) {
+    for (const std::size_t length :
+         {std::size_t{0}, text.size() / 2, text.size(), text.size() + 1, kLongContents}) {
+        std::string out(length, '#');
+        CheckWrittenInto(value, request, text, out);
+    }
+    CheckWrittenInto(value, request, text, carried);
+}
+
+void CheckWritten(const Extended& value, int request, int decimals, std::string& carried) {
     std::string text;
     try {
         text = eolica::WriteFixed(value, request);
@@ -67,6 +103,8 @@
                  (value.IsFinite() ? eolica::oracle::DecimalExpansion(*eolica::oracle::ValueOf(value)) : "") +
                  " with " + std::to_string(decimals) + " decimals: \"" + text + "\"; " + problem);
     }
+    // The returned text is right: a difference now is the other form's.
+    CheckWrittenOver(value, request, text, carried);
 }
 
 }  // namespace
@@ -77,7 +115,10 @@
     std::copy_n(data, std::min(size, in.size()), in.begin());
     const int request = (in[7] & 1) != 0 ? -int{in[6]} : int{in[6]};
     const int decimals = std::clamp(request, 0, eolica::kMaxDecimals);
-    if (size >= in.size()) CheckWritten(eolica::ExtendedFromBytes(in.data() + 8), request, decimals);
-    CheckWritten(eolica::ToExtended(eolica::SixByteRealFromBytes(in.data())), request, decimals);
+    // Kept from one value to the next, but not between inputs, so that an
+    // input replayed alone does the same.
+    std::string carried;
+    if (size >= in.size()) CheckWritten(eolica::ExtendedFromBytes(in.data() + 8), request, decimals, carried);
+    CheckWritten(eolica::ToExtended(eolica::SixByteRealFromBytes(in.data())), request, decimals, carried);
     return 0;
 }
